The lighting server box tests cover ticking, unticking and running as root, but not a port that another program already holds. That is an ordinary way for the server to fail to start. Add coverage for it: the box falls back to unticked, nothing is served, the stored choice is off, and ticking again works once the port is free. Also check that closing the window closes the port but keeps the stored choice, and that start-up serves when that choice is on and stays closed when it is not. The existing checks must stay.

The header comment names one reason why the server cannot start, which is running as root. `SdkServer::Start` documents two more: the port is taken, or the address is not a valid one. A taken port is the one a user is most likely to meet, because another lighting program may already sit on it. The root test replaces the root check, so it never shows what the box does when the socket itself is refused.

The second need concerns what the stored choice means over the program's life. The first test reads 1 from `kSettingSdkServer` right after ticking and goes on to untick the box. `LightingServerControl` promises that `Shutdown` leaves the setting alone and that `StartFromSettings` serves when the setting says so. If closing the window wrote 0, the user would lose the choice at each exit, and the ticking test would still pass.

To take the port I need a socket that stays bound for as long as the test wants. `FreeLoopbackPort` already does most of this: it binds to port 0 on the loopback address, asks for the number with `getsockname`, and closes the descriptor. I split the binding into `HoldLoopbackPort`, which returns the open socket, and let `FreeLoopbackPort` call it with 0. `UniqueFd` from `SdkServer.h` owns the descriptor, so a failed `ASSERT_TRUE` in a test does not leak it. `FreeLoopbackPort` still hands back a port that is free on return, because the local `held` closes as the function ends.

The held socket is bound but never listens, and that is deliberate. If it listened, `Listens(port)` would connect to the holder and return true, so it could no longer show whether the lighting server is up. With a socket that is only bound, the connection is refused and `Listens` returns false unless our own server is there. A bound socket is enough to block the server: `HoldLoopbackPort` does not set `SO_REUSEADDR`, so on Linux a second `bind` to the same address and port fails even when the second socket does set it.

Take 40123 as an example port. Under the present lines `FreeLoopbackPort` returns 40123 with the descriptor already closed, so the port is free whenever a test ticks the box, and a conflict cannot arise on purpose. Under the new lines the test calls `HoldLoopbackPort(40123)` before ticking. The server's start is then refused, and the test expects `GetCheck()` false, `IsEnabled()` false, `Listens(40123)` false and a stored value of 0. Those are the results that `SetEnabled` documents for a server that cannot start: it returns false and stays off.

The same test goes on to release the port with `held.Reset()` and ticks again. Now the box should stay ticked, the port should answer and the setting should read 1. This guards against a failed start leaving something behind that blocks the next attempt, which the user would only notice as a box that refuses to stay ticked. No connection has been accepted on the port before this retry, so no lingering connection state can disturb the new `bind`.

For closing, the test ticks the box, asserts that the port answers, and calls `StopWindow` from the rig, which destroys the window and then releases the session. The session is documented to stop its lighting server first when it stops. Afterwards the port must be closed while the setting still reads 1. `StopWindow` runs again in the fixture's teardown, and that is harmless because it checks `dlg` and resetting an empty pointer does nothing.

For start-up, the test calls `StartFromSettings` directly on the session's server. The first call comes while no choice is stored, so the setting reads 0 and the port must stay closed. Then the test writes 1 and calls it again, and the server must report itself enabled and answer. Rebuilding the whole window would be closer to a real start, but it would tie the test to the moment at which the program makes this call, and I would have to check that first. I also leave the box's look after such a start out of the test, since that probably depends on when the page refreshes.

The tests need a short way to reach the server, so the fixture gets `Server()`, which returns the session's `LightingServerControl`. It is valid once `SetUp` has attached the server, just as `Box()` is valid once the window exists. I also use it in the ticking test, which then pins that `IsEnabled()` agrees with the open port. `IsEnabled()` matters most in the taken-port test, where it says directly that our server is off and does not rely on a refused connection alone.

`Listens` fills in the same `sockaddr_in` fields as the binding code, so both now use one `LoopbackAddress` helper. For `FreeLoopbackPort` the port argument is 0, which is what the zero-initialised field holds today. `Listens` keeps its own socket handling and its result.

An invalid address is the remaining documented reason for a refused start, but it would go through the same fallback of the box, and a person has to write it into the settings by hand. The taken port is the more valuable case. The new tests set the root check to false themselves, as the ticking test does, so they behave the same when the suite runs as root. The header comment has to mention the taken port, the closing and the start-up, because it describes what this file covers.

@@ -1,7 +1,9 @@
 // The configuration page's lighting server box, with the program's lighting
 // server attached as the program attaches it: ticking it opens the port and
 // stores the choice, unticking closes it; where the server cannot start
-// (run as root) the box falls back to unticked and nothing listens.
+// (run as root, or the port is taken) the box falls back to unticked and
+// nothing listens. Closing the window closes the port but keeps the choice,
+// and start-up serves by it.
 #include "app/base/AppSettings.h"
 #include "app/openrgb/SdkServer.h"
 #include "app/openrgb/SdkService.h"
@@ -19,25 +21,38 @@
 namespace Quillon::Testing {
 namespace {
 
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return where;
+}
+
+// Takes `port` (0: a free one) as another program would, until the result
+// goes; invalid when it cannot be had. The socket is bound but does not
+// listen, so Listens still tells of the lighting server alone.
+UniqueFd HoldLoopbackPort(std::uint16_t port) {
+    UniqueFd held(socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in where = LoopbackAddress(port);
+    if (bind(held.Get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+        held.Reset();
+    }
+    return held;
+}
+
 // A port nothing listens on now.
 std::uint16_t FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const UniqueFd held = HoldLoopbackPort(0);
     sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
     socklen_t length = sizeof where;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length);
-    close(fd);
+    getsockname(held.Get(), reinterpret_cast<sockaddr*>(&where), &length);
     return ntohs(where.sin_port);
 }
 
 bool Listens(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in where = LoopbackAddress(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     close(fd);
     return connected;
@@ -69,6 +84,7 @@
     VellumUI::CCheckButton& Box() {
         return *dynamic_cast<VellumUI::CCheckButton*>(Control(ConfigPageId::kLightingServer));
     }
+    LightingServerControl& Server() { return *session->GetLightingServer(); }
     void Tick(bool on) {
         Box().SetCheck(on);
         EXPECT_EQ(dlg->OnMessage(ConfigPageId::kLightingServer, kClick, 0, 0), 1);
@@ -86,11 +102,33 @@
     Tick(true);
     EXPECT_TRUE(Box().GetCheck());
     EXPECT_TRUE(Listens(port));
+    EXPECT_TRUE(Server().IsEnabled());
     EXPECT_EQ(ReadAppSetting(kSettingSdkServer), 1);
 
     Tick(false);
     EXPECT_FALSE(Listens(port));
     EXPECT_EQ(ReadAppSetting(kSettingSdkServer), 0);
+}
+
+TEST_F(LightingServerBoxTest, ClosingTheWindowClosesThePortAndKeepsTheChoice) {
+    SdkServer::SetRootCheckForTests([] { return false; });
+    Tick(true);
+    ASSERT_TRUE(Listens(port));
+
+    StopWindow();
+    EXPECT_FALSE(Listens(port));
+    EXPECT_EQ(ReadAppSetting(kSettingSdkServer), 1) << "kept for the next start";
+}
+
+TEST_F(LightingServerBoxTest, StartUpServesOnlyWhenTheStoredChoiceSaysSo) {
+    SdkServer::SetRootCheckForTests([] { return false; });
+    Server().StartFromSettings();
+    EXPECT_FALSE(Listens(port)) << "no choice stored yet";
+
+    WriteAppSetting(kSettingSdkServer, L"1");
+    Server().StartFromSettings();
+    EXPECT_TRUE(Server().IsEnabled());
+    EXPECT_TRUE(Listens(port));
 }
 
 TEST_F(LightingServerBoxTest, AsRootTheBoxFallsBackAndNothingListens) {
@@ -101,5 +139,22 @@
     EXPECT_EQ(ReadAppSetting(kSettingSdkServer), 0);
 }
 
+TEST_F(LightingServerBoxTest, WithThePortTakenTheBoxFallsBackUntilItIsFree) {
+    SdkServer::SetRootCheckForTests([] { return false; });
+    UniqueFd held = HoldLoopbackPort(port);
+    ASSERT_TRUE(held.IsValid());
+    Tick(true);
+    EXPECT_FALSE(Box().GetCheck());
+    EXPECT_FALSE(Server().IsEnabled());
+    EXPECT_FALSE(Listens(port));
+    EXPECT_EQ(ReadAppSetting(kSettingSdkServer), 0);
+
+    held.Reset();
+    Tick(true);
+    EXPECT_TRUE(Box().GetCheck());
+    EXPECT_TRUE(Listens(port));
+    EXPECT_EQ(ReadAppSetting(kSettingSdkServer), 1);
+}
+
 } // namespace
 } // namespace Quillon::Testing
